Right-clicking a music cell can stamp a time that does not match the cell whose menu opens. When a track runs on past the end of the movie, its cell is cut at the lane's end, yet the time under the pointer is read as if the whole track fitted in the visible part. Where cells overlap in a crossfade, the time may also come from a covered cell. The stamped time should be that of the track drawn on top, read against the part of it that is shown, so that "Set Start Here" and "Set End Here" cut where the user points.

The menus' Here time starts from what the last right press left in the anchor. stampMenuAnchor passes the point to menuAnchor_->stamp, and the anchor works out the time from the cells that publishMenuCells handed over earlier. For the music lane, each of those cells is a rectangle from musicCellRect together with the track's start() and end(). The anchor probably interpolates linearly across the rectangle, so the reading is only right when the two times really belong to the two drawn edges.

They do not always belong to them. musicTrackFrames never lets a frame run past the lane's right end, and the lane spans layout_.total seconds. A track that outlasts the movie therefore gets a shortened frame, while publishMenuCells still pairs that frame with the full track.end(). The right edge is then labelled with a time that lies far beyond what the lane shows there, and every point inside the cell is read too late.

Take a movie of 60 seconds on a track width of 600 points, with one music track from 0 to 180 seconds. Its frame is 600 points wide. A right press 300 points into the lane sits at 30 seconds on the time axis, but the present cell maps 600 points to 180 seconds, so interpolation gives 90 seconds. If the cell ends at the smaller of track.end() and layout_.total, it maps 600 points to 60 seconds and the same press gives 30.

The second cause is overlap. contextMenuItems picks the track with topmostTrackAt, which puts selected cells above unselected ones and later tracks above earlier ones. The anchor receives a plain list of cells and knows nothing of the selection. Whatever fixed order it searches in, some overlap makes it answer from a cell other than the one whose menu opens. For two tracks drawn at their true scale this is harmless, since both give the same time at the same x. It matters once a short track is widened to the 28 point minimum, because that cell has a scale of its own.

For example, at one point per second, let a track last from 97 to 102 seconds and the next one from 99 to 300. The first frame spans 97 to 125 points. At 111 points the short cell gives 99.5 seconds and the long one gives 111. If the short track is selected, its menu opens, and a stamp of 111 lies after its end. If neither is selected, the long track's menu opens, and 99.5 would be the wrong answer. Today nothing ties the stamp to either choice; afterwards the first case gives 99.5 and the second gives 111.

I want one rule for which track is on top, used both by the press and by the menu. The lane test, the selection flags and the topmostTrackAt call now in contextMenuItems move into a helper, musicTrackOnTop. When it finds a track, stampMenuAnchor gives the anchor that single music cell, stamps, and then hands back the full list. The selection is read at the press itself, so the result does not depend on whether a selection change happens to republish the cells.

One alternative is to sort the published cells by stacking order. That would rest on which of several matching cells the anchor prefers, and it would go stale whenever the selection changes without a layout. Another is to publish only the uncovered pieces of each cell, with interpolated times, which is much more arithmetic for the same answer. Narrowing the list for the length of one stamp needs nothing new from ContextMenuAnchor, and everything runs on the main thread, so no reader sees the short list in between.

For the end time I prefer min(track.end(), layout.total) to a value computed from the frame's width and the points per second. A track that ends within the movie keeps exactly its own end(), with no rounding, and a short track that is widened keeps its full span across the wider cell. Only a track that ends past the total gets another value. Frames of zero width are still left out of the published list.

A press outside the music lane, or on an empty stretch of it, finds no track on top and stamps against the unchanged lists, so the photo cells behave as before. The rule that every right press stamps also stays, which keeps a stale time from lingering. With no anchor set, stampMenuAnchor returns at once. What a caller can notice is the stamped time on music cells and the earlier end time of cut cells in the anchor's list.

Tests should press the right button in the middle of a track that outlasts the movie and expect the time on the axis there. Another should place a widened short track under a longer one and compare the stamp with the short one selected and unselected. It is also worth checking that cells() still holds both tracks after the press, and that a track within the movie keeps its exact end.

@@ -4,6 +4,8 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "app/motion/TimelineMath.h"
 #include "app/model/AppModel.h"
@@ -31,6 +33,33 @@
     return QRectF(TC::gutter + frame.x(), TC::musicTop, frame.width(), TC::audioHeight);
 }
 
+// Track i's cell with the times at its drawn edges: the lane's end cuts a track that outlasts the
+// movie, so the right edge of its cell is the lane's last second, not the track's.
+CellFrame musicCell(const TimelineLayout& layout, const std::vector<QRectF>& frames, std::size_t i) {
+    const auto& track = layout.tracks[i];
+    return {musicCellRect(frames[i]), track.start(), std::min(track.end(), layout.total)};
+}
+
+// Every drawn music cell, in track order.
+std::vector<CellFrame> musicCells(const TimelineLayout& layout, const std::vector<QRectF>& frames) {
+    std::vector<CellFrame> cells;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].width() <= 0) continue;
+        cells.push_back(musicCell(layout, frames, i));
+    }
+    return cells;
+}
+
+// The track whose cell is drawn on top at a canvas point; none off the music lane or its cells.
+std::optional<std::size_t> musicTrackOnTop(QPointF at, const TimelineLayout& layout, const std::vector<QRectF>& frames,
+                                           const model::AppModel& model) {
+    const QRectF lane(TC::gutter, TC::musicTop, layout.trackW, TC::audioHeight);
+    if (!lane.contains(at) || layout.tracks.empty()) return std::nullopt;
+    std::vector<bool> selected;
+    for (const auto& track : layout.tracks) selected.push_back(model.selectedPlaylistItemIds().contains(track.id()));
+    return topmostTrackAt(at.x() - TC::gutter, frames, selected);
+}
+
 }  // namespace
 
 void TimelineCanvas::setContextMenuHost(ContextMenuAnchor* anchor, QObject* context, async::CancelToken lifetime) {
@@ -44,8 +73,15 @@
 }
 
 void TimelineCanvas::stampMenuAnchor(QPointF at) {
+    if (!menuAnchor_) return;
+    // Music cells overlap, and the selection decides which lies on top: for the stamp the anchor
+    // gets only the cell whose menu would open here, then all of them again.
+    const auto frames = musicFrames(layout_, state_);
+    const auto top = musicTrackOnTop(at, layout_, frames, model_);
+    if (top) menuAnchor_->setCells(ContextMenuAnchor::Lane::music, {musicCell(layout_, frames, *top)});
     // Every right press stamps, even one that opens no menu: a stale time must not linger.
-    if (menuAnchor_) menuAnchor_->stamp(at);
+    menuAnchor_->stamp(at);
+    if (top) menuAnchor_->setCells(ContextMenuAnchor::Lane::music, musicCells(layout_, frames));
 }
 
 void TimelineCanvas::publishMenuCells() {
@@ -62,13 +98,7 @@
     }
     menuAnchor_->setCells(ContextMenuAnchor::Lane::photo, std::move(photo));
 
-    std::vector<CellFrame> music;
-    const auto frames = musicFrames(layout_, state_);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].width() <= 0) continue;
-        music.push_back({musicCellRect(frames[i]), layout_.tracks[i].start(), layout_.tracks[i].end()});
-    }
-    menuAnchor_->setCells(ContextMenuAnchor::Lane::music, std::move(music));
+    menuAnchor_->setCells(ContextMenuAnchor::Lane::music, musicCells(layout_, musicFrames(layout_, state_)));
 }
 
 std::vector<MenuItem> TimelineCanvas::contextMenuItems(QPointF at) {
@@ -90,12 +120,7 @@
         }
         return {};
     }
-    const QRectF musicLane(TC::gutter, TC::musicTop, layout_.trackW, TC::audioHeight);
-    if (!musicLane.contains(at) || layout_.tracks.empty()) return {};
-    const auto frames = musicFrames(layout_, state_);
-    std::vector<bool> selected;
-    for (const auto& track : layout_.tracks) selected.push_back(model_.selectedPlaylistItemIds().contains(track.id()));
-    const auto i = topmostTrackAt(at.x() - TC::gutter, frames, selected);
+    const auto i = musicTrackOnTop(at, layout_, musicFrames(layout_, state_), model_);
     if (!i) return {};
     return musicClipMenu(layout_.tracks[*i], reading, {model_, playback_, menuLifetime_});
 }
